The `musicPlaylist` script binding repeats itself. Both readers of optional `play` settings carry their own nil test and stack clean-up, and the number reader tests for nil twice. The defaults for shuffle, loop, fade and volume are written out again, although the playlist options already define them. The fade error text appears twice, and `next`, `stop` and `track` each spell out the same route to the shared playlist. Please leave each of these in one place, so that a later change cannot miss a copy. Scripts must notice nothing: same results, defaults, error texts and order of checks.

The readers of the options table are where the repetition costs most. `optionalNumber` and `optionalFlag` both fetch a field from index 2, choose between the value and a fallback with `lua_isnil`, pop and return. `optionalNumber` then asks `lua_isnil` a second time to decide whether a wrong type is an error, and it does so after it has already converted the value. The code is correct, but the rule that nil means absent is stated three times, and the conversion comes before the test that justifies it.

Numeric options also take two steps in `play`: `checkAmount` wraps `optionalNumber` for both the fade and the volume, each time with index 2. No numeric option is used without that range check, so I fold the two steps into one reader, `optionalAmount`, which returns the float that `play` stores. `checkAmount` stays as it is, because `stop` takes its seconds as a plain argument at index 1 and needs the same range check without any table.

The shared part of both readers becomes `pushOption`. It returns true with the field on the stack, or false with the stack as it was when the field is nil. Each reader can then return its fallback at once and otherwise deal only with a value that is really there. I considered a single template over the value type, but a flag accepts any Lua value by its truth, while an amount has a type error and a range error of its own. A template would need a branch or a specialisation for that, which is more machinery than two short functions.

The literals `false`, `true`, `0` and `1` in `play` repeat the member defaults of `QzPlaylistOptions`, which are no shuffle, looping on, a fade of 0 and a volume of 1. Since `options` is default-constructed just before the fields are read, I pass each member as its own fallback. The values are the same today, and the struct becomes the one place that decides them. The consequence is that a future change to those defaults reaches scripts too, which I think is what a maintainer would expect.

Two smaller repetitions go the same way. The fade message is used by `play` and `stop`, so it becomes the constant `kBadFade`; the volume message has one use there and stays inline. `next`, `stop` and `track` all go through `sharedMusicManager().playlist()`, so a small `sharedPlaylist` function returns that reference. `playPlaylist` belongs to the manager, so that call stays as it is.

Take `play(paths, {fade = 2.5})`. At present `optionalNumber` returns 2.5, `checkAmount` accepts it and `fadeSeconds` becomes 2.5, while the missing volume falls back to 1 and passes the same check. With the new readers the fade is checked while it is still on the stack and gives 2.5 again, and the volume returns the struct's 1 directly. The fallback no longer passes through `checkAmount`, which is harmless because 0 and 1 both satisfy it. With `{fade = -1}`, both forms raise the argument error for index 2 with the text about a number of seconds from 0.

The wrong-type case needs care because its error is distinct from the range error. With `{fade = {}}`, the present code raises "bad option 'fade' to 'play' (number expected)", and the new reader raises the same text before it converts anything. A numeric string such as "2" satisfies `lua_isnumber` in both forms and gives 2. `loop = false` must not be mistaken for an absent field: `pushOption` tests only for nil, so false is read as false. The fields are still read in the order shuffle, loop, fade, volume, so a table with a bad fade and a bad volume still reports the fade.

Raising an error from `optionalAmount` leaves the field on the stack, but the interpreter discards the function's stack when it unwinds, and the present type error already relies on that. A test should pin down the defaults of an empty options table, `loop = false`, a numeric string, and the two error texts for the fade. It should also check that `stop(-1)` names argument 1, since that function now shares its message with `play`.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// What `play` and `stop` say of a fade that checkAmount refuses.
+constexpr const char* kBadFade = "the fade must be a number of seconds from 0";
+
+QzMusicPlaylist& sharedPlaylist() {
+    return QzMusicManager::sharedMusicManager().playlist();
+}
+
 // A number of seconds or a level: 0 and up, finite.
 float checkAmount(lua_State* L, int index, lua_Number value, const char* what) {
     luaL_argcheck(L, value >= 0 && std::isfinite(value), index, what);
     return static_cast<float>(value);
 }
 
-// An optional field of the options table.
-lua_Number optionalNumber(lua_State* L, const char* field, lua_Number fallback) {
+// Pushes a field of the options table; false, with nothing pushed, when the field is nil.
+bool pushOption(lua_State* L, const char* field) {
     lua_getfield(L, 2, field);
-    const lua_Number value = lua_isnil(L, -1) ? fallback : lua_tonumber(L, -1);
-    if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) luaL_error(L, "bad option '%s' to 'play' (number expected)", field);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// An optional amount in the options table, checked as checkAmount does.
+float optionalAmount(lua_State* L, const char* field, float fallback, const char* what) {
+    if (!pushOption(L, field)) return fallback;
+    if (!lua_isnumber(L, -1)) luaL_error(L, "bad option '%s' to 'play' (number expected)", field);
+    const float value = checkAmount(L, 2, lua_tonumber(L, -1), what);
     lua_pop(L, 1);
     return value;
 }
 
 bool optionalFlag(lua_State* L, const char* field, bool fallback) {
-    lua_getfield(L, 2, field);
-    const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+    if (!pushOption(L, field)) return fallback;
+    const bool value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return value;
 }
@@ -54,23 +69,23 @@
         lua_pop(L, 1);
     }
     QzPlaylistOptions options;
-    options.shuffle = optionalFlag(L, "shuffle", false);
-    options.loop = optionalFlag(L, "loop", true);
-    options.fadeSeconds = checkAmount(L, 2, optionalNumber(L, "fade", 0), "the fade must be a number of seconds from 0");
-    options.volume = checkAmount(L, 2, optionalNumber(L, "volume", 1), "the volume must be a number from 0");
+    options.shuffle = optionalFlag(L, "shuffle", options.shuffle);
+    options.loop = optionalFlag(L, "loop", options.loop);
+    options.fadeSeconds = optionalAmount(L, "fade", options.fadeSeconds, kBadFade);
+    options.volume = optionalAmount(L, "volume", options.volume, "the volume must be a number from 0");
     QzMusicManager::sharedMusicManager().playPlaylist(std::move(paths), options);
     return 0;
 }
 
 int next(lua_State*) {
-    QzMusicManager::sharedMusicManager().playlist().next();
+    sharedPlaylist().next();
     return 0;
 }
 
 // musicPlaylist.stop([seconds]): fades out over the seconds given, at once without.
 int stop(lua_State* L) {
-    const float seconds = checkAmount(L, 1, luaL_optnumber(L, 1, 0), "the fade must be a number of seconds from 0");
-    QzMusicManager::sharedMusicManager().playlist().stop(seconds);
+    const float seconds = checkAmount(L, 1, luaL_optnumber(L, 1, 0), kBadFade);
+    sharedPlaylist().stop(seconds);
     return 0;
 }
 
@@ -81,7 +96,7 @@
 
 // The path of the track that plays, or nil.
 int track(lua_State* L) {
-    const std::string path = QzMusicManager::sharedMusicManager().playlist().currentTrack();
+    const std::string path = sharedPlaylist().currentTrack();
     if (path.empty()) lua_pushnil(L);
     else lua_pushstring(L, path.c_str());
     return 1;
